When the reader lookups test finds an attribute that the vocabulary lacks, the failure gives only the element and attribute names. The test loads every TCS file of two folders, so a maintainer must then search for the file that led a reader to ask. Each such failure should also state the TCS file and line where that lookup was first made. The lookup observer should not stay installed when the test is left by an exception. The recording itself also needs a check: lookups in the user-named parts stay out, and the first place is the one kept.

The test installs an observer on attribute lookups, loads every `.tcs` file under `examples` and `tests/data`, and then checks each recorded pair of element and attribute against the vocabulary. The pairs go into a `std::set` called `seen`, which `recordLookup` reaches through the global pointer `lookups`. The set holds two strings per entry and nothing else, so the place a lookup came from is lost as soon as it is recorded.

That loss matters when the test fails. Suppose a reader asks a `udp` element for `dst_port`, a name the vocabulary does not have. The present message is `<udp> dst_port is read but not described`. It says what is wrong, but not which file reached that reader. Some lookups probably happen only for particular combinations of elements, so finding a file that triggers one can mean loading the candidates one at a time.

The information is available at the moment of the lookup. The observer receives the `xmlNode`, and libxml2 keeps the source line in the node's `line` member. The file name is known in `LoadAndBuild`, which receives the path. What is missing is somewhere to keep both until the expectations run, so I change the container from a set of pairs to a map from the pair to a text of the form `FILE:LINE`.

With the map, the same example reads differently. If the first `udp` element asked for `dst_port` stands on line 12 of `examples/a.tcs`, the message becomes the path of that file, then `:12: <udp> dst_port is read but not described`. The path is the full one that the directory iteration gives, because `startFile` receives `path.string()`. The file and line come first, in the order compilers use, so the place is easy to pick out.

I keep only the first place for each pair. `try_emplace` leaves an existing entry alone, so a lookup repeated thousands of times still takes one entry and the number of entries is still the number of distinct pairs. The `100u` threshold therefore keeps its meaning. Keeping all places would make a failure very long without telling more, since one file is enough to reproduce it. Which file counts as first depends on the order of the directory iteration, which the standard library does not specify, but any of them serves the purpose.

The second weakness is the way the observer is taken down. The test sets `lookups` and the observer by hand and resets both after the loops. `LoadAndBuild` catches `TextError`, but any other exception, including a filesystem error from `recursive_directory_iterator`, skips the reset. GoogleTest normally catches such an exception and goes on with the next test. The observer would then still be installed and `lookups` would point at a destroyed local set, so the next attribute lookup in the process would write into dead memory.

Both needs lead to one small class, `LookupRecorder`. Its constructor installs the observer and its destructor removes it, so leaving the test in any way ends the recording. The observer is a plain function pointer without a context argument, so some static state is unavoidable. A private static pointer to the live recorder takes the place of the free global. The destructor does not reset that pointer, because only `record` reads it and `record` is no longer called once the observer is null.

I considered using `TcsPlace` for the place text, since the load already tracks what it is reading. Its description follows the scope that happens to be open, though, and that need not be the element being asked. It is also found only while a load is attached to the document. Reading `element->line` directly names the element of the lookup itself, in any document. For elements that a loop copies, libxml2 carries the line over to the copy, so the place should still point at the element in the file.

The filtering stays as it is. `record` ignores nodes that are not elements, elements without a name, and everything that `InUserPart` accepts, just as `recordLookup` does. The null check on `lookups` has no counterpart, because the observer is installed only after the pointer to the recorder is set. The recorder now lives until the end of the test body, so the observer is still in place while `Known` runs. That is harmless, because `Known` compares names in the vocabulary and should not read any document.

`LoadAndBuild` takes the recorder as a second parameter and names the file before it starts the load. Naming it there, and not in the loop, ties the name to the document that is about to be read, so the two cannot drift apart. A file that is refused still sets the name, but the next file replaces it before any of its own lookups, so no place can carry the wrong file.

The recorder now has behaviour of its own, so it deserves a direct test. I write a small TCS file to GoogleTest's temporary directory, load it, and ask every element below the root for `dest_port`. The sample has a `flow` inside `table_entries` on line 2, a `flow` inside `type_definitions` on line 3, and `udp` elements on lines 4 and 5. I go over them twice, first under the name `first.tcs` and then under `second.tcs`.

The expected result is a map with exactly one entry: `udp` and `dest_port` at `first.tcs:4`. Comparing the whole map pins several things at once. Either `flow` or its enclosing section would show up as an extra key if the user parts leaked in. A recorder that overwrote places would answer `second.tcs:5`, and a wrong line would show directly in the text. The sample goes through `LoadDocument`, so the line numbers are checked as the real load produces them, and the console capture keeps the load's success lines out of the test output.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-std::set<std::pair<std::string, std::string>>* lookups = nullptr;
+// Where each (element, attribute) pair was first asked for, as "FILE:LINE".
+using LookupPlaces = std::map<std::pair<std::string, std::string>, std::string>;
 
 // Tables and declarations are named by the user (a table may be called
 // flow, like a traffic type): their lookups are not the vocabulary's.
@@ -37,11 +39,31 @@
   return false;
 }
 
-void recordLookup(const xmlNode* element, std::string_view name) noexcept {
-  if (lookups == nullptr || element->type != XML_ELEMENT_NODE || element->name == nullptr) return;
-  if (InUserPart(element)) return;
-  lookups->emplace(reinterpret_cast<const char*>(element->name), std::string(name));
-}
+// Records the readers' lookups for as long as it lives; one recorder at a time.
+class LookupRecorder {
+ public:
+  LookupRecorder() {
+    _current = this;
+    setAttributeLookupObserver(&LookupRecorder::record);
+  }
+  ~LookupRecorder() { setAttributeLookupObserver(nullptr); }
+  LookupRecorder(const LookupRecorder&) = delete;
+  LookupRecorder& operator=(const LookupRecorder&) = delete;
+
+  // Names the file that the places of the following lookups show.
+  void startFile(std::string fileName) { _fileName = std::move(fileName); }
+  const LookupPlaces& places() const { return _places; }
+
+ private:
+  static void record(const xmlNode* element, std::string_view name) noexcept {
+    if (element->type != XML_ELEMENT_NODE || element->name == nullptr || InUserPart(element)) return;
+    _current->_places.try_emplace({reinterpret_cast<const char*>(element->name), std::string(name)},
+                                  _current->_fileName + ":" + std::to_string(element->line));
+  }
+  static inline LookupRecorder* _current = nullptr;
+  std::string _fileName;
+  LookupPlaces _places;
+};
 
 // Whether some element of the vocabulary called `element` takes `attribute`;
 // names the vocabulary does not know (tables, declarations) are the user's.
@@ -57,7 +79,8 @@
 
 // Loads one file as the controller does, up to the ports, and builds every
 // stream set; reports and refusals are the files' business here.
-void LoadAndBuild(const fs::path& path) {
+void LoadAndBuild(const fs::path& path, LookupRecorder& recorder) {
+  recorder.startFile(path.string());
   TcsDocument document;
   try {
     LoadDocument(document, path.string());
@@ -79,28 +102,48 @@
 }
 
 TEST(ReaderLookups, EveryAttributeTheReadersAskForIsInTheVocabulary) {
-  std::set<std::pair<std::string, std::string>> seen;
-  lookups = &seen;
-  setAttributeLookupObserver(&recordLookup);
+  LookupRecorder recorder;
   test::ConsoleCapture console;
   const fs::path source = CORVEL_SOURCE_DIR;
   for (const char* folder : {"examples", "tests/data"}) {
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source / folder)) {
-      if (entry.path().extension() == ".tcs") LoadAndBuild(entry.path());
+      if (entry.path().extension() == ".tcs") LoadAndBuild(entry.path(), recorder);
     }
   }
-  setAttributeLookupObserver(nullptr);
-  lookups = nullptr;
   console.take();
 
-  EXPECT_GT(seen.size(), 100u);
-  for (const auto& [element, attribute] : seen)
-    EXPECT_TRUE(Known(element, attribute)) << "<" << element << "> " << attribute << " is read but not described";
+  EXPECT_GT(recorder.places().size(), 100u);
+  for (const auto& [lookup, place] : recorder.places())
+    EXPECT_TRUE(Known(lookup.first, lookup.second))
+        << place << ": <" << lookup.first << "> " << lookup.second << " is read but not described";
   // The check sees what it should: a name no reader of udp describes.
   EXPECT_FALSE(Known("udp", "dst_port"));
   EXPECT_TRUE(Known("udp", "dest_port"));
   EXPECT_TRUE(Known("my_table", "any_column"));
 }
 
+// The user's parts stay out of the record, and the place that asked first stays.
+TEST(ReaderLookups, RecorderSkipsUserPartsAndKeepsTheFirstPlace) {
+  const fs::path path = fs::path(::testing::TempDir()) / "reader_lookups_test.tcs";
+  std::ofstream(path) << "<corvel>\n"
+                         "<table_entries><flow dest_port=\"1\"/></table_entries>\n"
+                         "<type_definitions><flow dest_port=\"1\"/></type_definitions>\n"
+                         "<udp dest_port=\"1\"/>\n"
+                         "<udp dest_port=\"2\"/>\n"
+                         "</corvel>\n";
+  test::ConsoleCapture console;
+  TcsDocument document;
+  LoadDocument(document, path.string());
+  fs::remove(path);
+
+  LookupRecorder recorder;
+  for (const char* file : {"first.tcs", "second.tcs"}) {
+    recorder.startFile(file);
+    for (const xmlNode* node : selectNodes(document.documentNode(), "//corvel//*")) GetAttribute(node, "dest_port");
+  }
+  const LookupPlaces expected = {{{"udp", "dest_port"}, "first.tcs:4"}};
+  EXPECT_EQ(recorder.places(), expected);
+}
+
 }  // namespace
 }  // namespace corvel
